The draw list tests leave two collapsed shapes unproven. No nine-slice case uses a rectangle too flat for its top and bottom borders, and the empty bar is never checked by itself. Cover both, so stray empty quads or overlapping borders get noticed.

The nine-slice case for a small rectangle uses {0, 0, 6, 100}, which is too narrow for the panel but tall enough. It therefore exercises the horizontal borders and the empty centre column. The vertical direction has its own borders and its own centre row, and a mistake there would pass this case. The fill test has a comment promising nothing for an empty bar, but it adds the empty bar and the half-filled sliced panel to the same list and then computes only the largest right edge.

That maximum is a weak check for the empty bar. If a fill of 0.0 left a zero-width quad at x = 0, its right edge would be 0, and the half-filled panel would still put the maximum at 50. Asking IsEmpty() straight after the empty bar catches such a quad, because the list has just been cleared. I also add a fill of 0.0 with the vertical flag, since that fill is measured from the bottom and probably takes a different path. The sliced panel still goes into an otherwise empty list, so the right-edge measurement keeps its meaning.

For the flat rectangle I use {0, 0, 200, 4} at scale 1. The panel's top and bottom borders are 4 each, so together they need 8 units where only 4 exist. The header says that borders shrink evenly when the rectangle is smaller than they are, which gives 2 + 2 and a centre row of height 0. Six quads remain. Quads come row by row, so quad 0 starts the top row with height 2, and quad 3 starts the bottom row at y = 2 with height 2. Checking both position and height rules out borders that overlap or run past the rectangle.

I keep this as a separate test, so a failure names the direction that broke. I do not pin the width of the left border in the flat case, because the header does not say whether shrinking one direction affects the other. Fill amounts outside 0..1 also stay out, since the header gives only that range. The draw list itself needs no change: it should already behave this way.

@@ -49,6 +49,19 @@
     EXPECT_FLOAT_EQ(bottomRight.Uv.z, 0.60f);
 }
 
+TEST_F(UiDrawListTest, NineSliceInAFlatRectDropsItsCentreRow) {
+    list.AddSprite({0, 0, 200, 4}, panel, {}, SpriteDrawMode::Sliced, 1.0f);
+    // Top and bottom borders (4 + 4) shrink to 2 + 2; the empty centre row draws nothing.
+    ASSERT_EQ(QuadCount(), 6u);
+    EXPECT_FLOAT_EQ(QuadAt(0).Screen.height, 2.0f);
+    EXPECT_FLOAT_EQ(QuadAt(3).Screen.y, 2.0f); // the bottom row follows the top one directly
+    EXPECT_FLOAT_EQ(QuadAt(3).Screen.height, 2.0f);
+    for (std::size_t i = 0; i < QuadCount(); ++i) {
+        EXPECT_GT(QuadAt(i).Screen.width, 0.0f);
+        EXPECT_GT(QuadAt(i).Screen.height, 0.0f);
+    }
+}
+
 TEST_F(UiDrawListTest, NineSliceInASmallRectShrinksItsBordersEvenly) {
     list.AddSprite({0, 0, 6, 100}, panel, {}, SpriteDrawMode::Sliced, 1.0f);
     // Left and right borders (5 + 5) shrink to 3 + 3; the empty centre column draws nothing.
@@ -73,9 +86,14 @@
     EXPECT_EQ(QuadAt(0).Screen, (Rect{0, 50, 10, 50})); // from the bottom up
 
     list.Clear();
+    // Nothing for an empty bar, whichever way it fills.
     list.AddSprite({0, 0, 100, 10}, bar, {}, SpriteDrawMode::Simple, 1.0f, {0.0f, false});
+    EXPECT_TRUE(list.IsEmpty());
+    list.AddSprite({0, 0, 10, 100}, bar, {}, SpriteDrawMode::Simple, 1.0f, {0.0f, true});
+    EXPECT_TRUE(list.IsEmpty());
+
     list.AddSprite({0, 0, 100, 10}, panel, {}, SpriteDrawMode::Sliced, 1.0f, {0.5f, false});
-    // Nothing for an empty bar; the half-filled sliced one stops at x = 50.
+    // The half-filled sliced one stops at x = 50.
     float right = 0.0f;
     for (std::size_t i = 0; i < QuadCount(); ++i)
         right = std::max(right, QuadAt(i).Screen.x + QuadAt(i).Screen.width);
